The filter-graph helpers promise that a failing call only skips the pin or filter at hand, and that the result is then null, an empty name or GUID_NULL. The tests never check this, because the pins and the target filter in their graph have no way to fail a query.

Please cover pins that fail their queries, a filter whose pins cannot be enumerated, and filters that cannot report their class id. Where a healthy pin or filter remains, the tests should show that the helpers still find it. The existing checks must stay as they are.

The header of the helpers makes a clear promise. They report no errors, a failing call skips the pin or filter at hand, and the result is null, an empty name or GUID_NULL. Callers rely on that because they get no HRESULT to look at. The test file builds a real graph with two sources and a target of three inputs, but those objects have no means of failing, so the promise is untested.

The cause lies in the fixtures. CAnyInputPin overrides CheckMediaType to accept everything and takes the rest from the base class. CTwoInputFilter supplies the pin count and the pins, and leaves the class id and the pin enumeration to its base. A test can connect or disconnect these objects, but it cannot make one of them answer with an error. So the fixtures need switches before any new check can be written.

For a pin, I want QueryDirection, QueryPinInfo and ConnectedTo to fail together under one switch. The alternative is one switch per method, which looks more precise but ties the test to the implementation. A helper may learn the direction from QueryDirection or from the PIN_INFO record, and both are legitimate. If only QueryDirection failed, a correct helper that reads PIN_INFO would still find the pin, and the test would blame it wrongly. With all three failing, the pin gives no usable answer by any route, and skipping it is the only correct result.

The failing methods also have to behave as a COM caller may expect. ConnectedTo writes null to its out parameter before it returns E_FAIL, and EnumPins on the filter does the same. QueryDirection, QueryPinInfo and GetClassID leave the caller's memory alone. That last choice is useful: a helper that ignores the HRESULT and reads its own variable afterwards may then take a default value for an answer, and PINDIR_INPUT is the zero value of its enum.

CUnterminatedNamePin needs a small adjustment because of this. Its QueryPinInfo calls the CAnyInputPin version and then fills achName with the letter x whatever hr says. Once the inherited call can fail, that would write a name into a record that was never filled. Returning early on a failed hr keeps the failing pin consistent with the other two. The success path, which the 128-character name check depends on, is unchanged.

On the filter I add three switches: one forwards to a pin by index, one covers GetClassID and one covers EnumPins. To forward to a pin without a cast, the m_pins array holds CAnyInputPin pointers instead of sl::CBasePin pointers. All three pins already are CAnyInputPin objects or derive from it, so GetPin still converts its result to the sl::CBasePin pointer it returns.

The tests need the filter object itself to reach these switches, while Graph keeps only an IBaseFilter interface to it. Graph therefore also keeps a raw pointer called targetFilter, which is borrowed because target holds the counted reference. One test needs a second filter of the same class, so I move the query for IBaseFilter and the AddFilter call into a small member, Add. The target still joins the graph after the two sources, under the name it has today.

The main pin test connects the first source to input 0 and the second source to input 1, and then breaks one more input at each step. With input 0 failing, the first input pin must be input 1 and the upstream pin must be the second source's output. With inputs 0 and 1 failing, the first input pin is input 2, and there is no upstream pin because input 2 is unconnected. With all three failing, both answers are null. In the fixtures as they stand, the same connected graph can only ever answer with input 0 and the first source's output.

At each step I also ask about the failing pin directly. GetUpstreamPin with that pin given must be null, GetPinName must be empty, GetPinOwner must be null and GetPinOwnerClsid must be GUID_NULL. I also check that no output pin is reported for the target, which catches a helper that treats an unanswered direction as a match. The messages carry the index of the input that failed last, so a failure points at its step.

The pins have to answer again before the test ends. When the graph is released, it probably asks each pin for its peer in order to disconnect the two sides, and connected pins hold references to each other. A pin that still hides its peer could then leave both filters alive. The checks between switching the failure on and switching it off are all EXPECT checks, so the test always reaches the code that turns the switches off. A final check that the upstream pin is again the first source's output shows that the failures did not disturb the connections.

The enumeration test is shorter. It connects input 0, makes EnumPins fail and expects null from GetUpstreamPin without a given pin and from GetFirstPinWithDirection. After the switch is turned off, the first source's output must be found again. I deliberately do not check GetUpstreamPin with a given pin there. The header does not say whether that form enumerates the filter's pins, and a check would pin down something it leaves open.

The class id test needs care with ordering. If only the target failed and I then searched for another filter, the check would prove something only if the graph listed the target first. I do not want to depend on how the graph manager orders its filters. So I add the sink after the target, and a second CTwoInputFilter after the sink, and make both CTwoInputFilter objects fail GetClassID. Whether the graph lists the oldest or the newest filter first, a failing filter comes before the sink, and the search must go past it.

In that state a search for CLSID_TwoInputs must return null, both by GUID and by text, although two such filters are in the graph. GetFilterClsid on the target changes from CLSID_TwoInputs to GUID_NULL, and GetPinOwnerClsid on one of its pins gives GUID_NULL as well. Then only the last filter answers again, and the search must return exactly that one while the target still fails. This shows that skipping depends on the individual filter and not on its class.

All switches start off, so the existing tests see the same answers as before and keep every check. No new include is needed, because the sink comes from the support header that the file already uses. The opening comment should mention that the pins and the target can be made to fail, since that is now part of what the fixtures are for.

@@ -1,5 +1,7 @@
 // Filter-graph helpers against Wine's filter graph manager, with the test
-// source filters feeding a filter of two input pins.
+// source filters feeding a filter of two input pins. The target filter and its
+// pins can be made to fail their queries, for the helpers' promise that a
+// failing call only skips the pin or filter at hand.
 #include "common/filter_graph_helpers.h"
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/base_input_pin.h"
@@ -25,6 +27,28 @@
 public:
     using CBaseInputPin::CBaseInputPin;
     HRESULT CheckMediaType(const sl::CMediaType*) override { return S_OK; }
+
+    // While failing, the pin tells neither its direction nor its information nor its peer. The
+    // three queries fail together, so that no check depends on which of them a helper uses.
+    void SetFailing(bool failing) { m_failing = failing; }
+    STDMETHODIMP QueryDirection(PIN_DIRECTION* direction) override
+    {
+        return m_failing ? E_FAIL : CBaseInputPin::QueryDirection(direction);
+    }
+    STDMETHODIMP QueryPinInfo(PIN_INFO* info) override
+    {
+        return m_failing ? E_FAIL : CBaseInputPin::QueryPinInfo(info);
+    }
+    STDMETHODIMP ConnectedTo(IPin** pin) override
+    {
+        if (!m_failing)
+            return CBaseInputPin::ConnectedTo(pin);
+        *pin = nullptr;
+        return E_FAIL;
+    }
+
+private:
+    bool m_failing = false;
 };
 
 // A pin whose name fills all 128 characters with no terminator, as a
@@ -38,6 +62,9 @@
     STDMETHODIMP QueryPinInfo(PIN_INFO* info) override
     {
         HRESULT hr = CAnyInputPin::QueryPinInfo(info);
+        // A failing base call fills nothing, and the name then stays untouched too.
+        if (FAILED(hr))
+            return hr;
         for (wchar_t& c : info->achName)
             c = L'x';
         return hr;
@@ -74,9 +101,28 @@
     // filter keeps ownership.
     sl::CBasePin* GetPin(int n) override { return n >= 0 && n < 3 ? m_pins[n].get() : nullptr; }
 
+    // Switches that make calls fail with E_FAIL until they are turned off again. A failing
+    // GetClassID leaves the caller's id as it was, and a failing EnumPins hands out null.
+    void SetPinFailing(int n, bool failing) { m_pins[n]->SetFailing(failing); }
+    void SetClassIdFailing(bool failing) { m_classIdFailing = failing; }
+    void SetEnumFailing(bool failing) { m_enumFailing = failing; }
+    STDMETHODIMP GetClassID(CLSID* classId) override
+    {
+        return m_classIdFailing ? E_FAIL : CBaseFilter::GetClassID(classId);
+    }
+    STDMETHODIMP EnumPins(IEnumPins** pins) override
+    {
+        if (!m_enumFailing)
+            return CBaseFilter::EnumPins(pins);
+        *pins = nullptr;
+        return E_FAIL;
+    }
+
 private:
     CRITICAL_SECTION m_lock;
-    std::unique_ptr<sl::CBasePin> m_pins[3];
+    std::unique_ptr<CAnyInputPin> m_pins[3];
+    bool m_classIdFailing = false;
+    bool m_enumFailing = false;
 };
 
 // Two sources and the three-input target in one graph, with nothing connected. COM must be running
@@ -85,6 +131,7 @@
 struct Graph {
     ComPtr<IGraphBuilder> graph = sltest::CreateFilterGraph();
     ComPtr<IBaseFilter> first, second, target;
+    CTwoInputFilter* targetFilter = nullptr; // borrowed, target holds the reference
     Graph()
     {
         sltest::SourceOptions options;
@@ -93,13 +140,20 @@
         // class id cannot tell them apart.
         first = sltest::CTestSourceFilter::Create(options);
         second = sltest::CTestSourceFilter::Create(options);
-        auto* filter = new CTwoInputFilter;
-        // The query gives target a counted reference, and from then on the filter lives by its
-        // reference count and not by the raw pointer.
-        filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(target.GetAddressOf()));
         graph->AddFilter(first.Get(), L"first source");
         graph->AddFilter(second.Get(), L"second source");
-        graph->AddFilter(target.Get(), L"target");
+        targetFilter = new CTwoInputFilter;
+        target = Add(targetFilter, L"target");
+    }
+    // Puts a newly made filter into the graph and returns the caller's reference to it.
+    ComPtr<IBaseFilter> Add(CTwoInputFilter* filter, const wchar_t* name)
+    {
+        ComPtr<IBaseFilter> added;
+        // The query gives added a counted reference, and from then on the filter lives by its
+        // reference count and not by the raw pointer.
+        filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(added.GetAddressOf()));
+        graph->AddFilter(added.Get(), name);
+        return added;
     }
     ComPtr<IPin> Input(int n)
     {
@@ -158,6 +212,44 @@
     EXPECT_EQ(sl::GetUpstreamPin(g.target.Get()).Get(), g.Output(g.second.Get()).Get());
 }
 
+TEST(FilterGraphHelpers, FailingPinsAreSkipped)
+{
+    sltest::CComScope com;
+    Graph g;
+    ComPtr<IPin> inputs[] = {g.Input(0), g.Input(1), g.Input(2)};
+    ASSERT_EQ(g.graph->ConnectDirect(g.Output(g.first.Get()).Get(), inputs[0].Get(), nullptr), S_OK);
+    ASSERT_EQ(g.graph->ConnectDirect(g.Output(g.second.Get()).Get(), inputs[1].Get(), nullptr), S_OK);
+
+    // Each step breaks one more input, and those of the earlier steps stay broken.
+    struct Step {
+        int failing;
+        ComPtr<IPin> firstInput;
+        ComPtr<IPin> upstream;
+    } steps[] = {
+        {0, inputs[1], g.Output(g.second.Get())},
+        {1, inputs[2], nullptr},
+        {2, nullptr, nullptr},
+    };
+    for (const Step& s : steps) {
+        g.targetFilter->SetPinFailing(s.failing, true);
+        IBaseFilter* target = g.target.Get();
+        IPin* pin = inputs[s.failing].Get();
+        EXPECT_EQ(sl::GetFirstPinWithDirection(target, PINDIR_INPUT).Get(), s.firstInput.Get()) << s.failing;
+        EXPECT_EQ(sl::GetFirstPinWithDirection(target, PINDIR_OUTPUT).Get(), nullptr) << s.failing;
+        EXPECT_EQ(sl::GetUpstreamPin(target).Get(), s.upstream.Get()) << s.failing;
+        EXPECT_EQ(sl::GetUpstreamPin(target, pin).Get(), nullptr) << s.failing;
+        EXPECT_EQ(sl::GetPinName(pin), L"") << s.failing;
+        EXPECT_EQ(sl::GetPinOwner(pin).Get(), nullptr) << s.failing;
+        EXPECT_TRUE(IsEqualGUID(sl::GetPinOwnerClsid(pin), GUID_NULL)) << s.failing;
+    }
+
+    // The pins must name their peers again before the graph is released, so that it can break the
+    // connections.
+    for (int n = 0; n < 3; ++n)
+        g.targetFilter->SetPinFailing(n, false);
+    EXPECT_EQ(sl::GetUpstreamPin(g.target.Get()).Get(), g.Output(g.first.Get()).Get());
+}
+
 TEST(FilterGraphHelpers, PinsByDirectionNameAndOwner)
 {
     sltest::CComScope com;
@@ -180,6 +272,18 @@
     EXPECT_TRUE(IsEqualGUID(sl::GetPinOwnerClsid(g.Output(g.first.Get()).Get()), sltest::CLSID_TestSource));
     EXPECT_TRUE(IsEqualGUID(sl::GetPinOwnerClsid(nullptr), GUID_NULL));
     EXPECT_TRUE(IsEqualGUID(sl::GetFilterClsid(nullptr), GUID_NULL));
+}
+
+TEST(FilterGraphHelpers, FailingPinEnumeration)
+{
+    sltest::CComScope com;
+    Graph g;
+    ASSERT_EQ(g.graph->ConnectDirect(g.Output(g.first.Get()).Get(), g.Input(0).Get(), nullptr), S_OK);
+    g.targetFilter->SetEnumFailing(true);
+    EXPECT_EQ(sl::GetUpstreamPin(g.target.Get()).Get(), nullptr);
+    EXPECT_EQ(sl::GetFirstPinWithDirection(g.target.Get(), PINDIR_INPUT).Get(), nullptr);
+    g.targetFilter->SetEnumFailing(false);
+    EXPECT_EQ(sl::GetUpstreamPin(g.target.Get()).Get(), g.Output(g.first.Get()).Get());
 }
 
 TEST(FilterGraphHelpers, FiltersByClassId)
@@ -213,4 +317,31 @@
     }
 }
 
+TEST(FilterGraphHelpers, FailingClassIdsAreSkipped)
+{
+    sltest::CComScope com;
+    Graph g;
+    // The sink joins between two filters that will fail, so a failing one comes before it whether
+    // the graph lists the oldest or the newest filter first.
+    ComPtr<IBaseFilter> sink = sltest::CTestSinkFilter::Create(sltest::SinkOptions());
+    ASSERT_EQ(g.graph->AddFilter(sink.Get(), L"sink"), S_OK);
+    auto* lastFilter = new CTwoInputFilter;
+    ComPtr<IBaseFilter> last = g.Add(lastFilter, L"last");
+    EXPECT_TRUE(IsEqualGUID(sl::GetFilterClsid(g.target.Get()), CLSID_TwoInputs));
+
+    g.targetFilter->SetClassIdFailing(true);
+    lastFilter->SetClassIdFailing(true);
+    const wchar_t* text = L"{5A1B0D61-7C0E-4F35-9B8A-1E0D5C2B7A10}";
+    EXPECT_EQ(sl::FindFilterByClsid(sltest::CLSID_TestSink, g.graph.Get()).Get(), sink.Get());
+    EXPECT_EQ(sl::FindFilterByClsid(CLSID_TwoInputs, g.graph.Get()).Get(), nullptr);
+    EXPECT_EQ(sl::FindFilterByClsidText(text, g.graph.Get()).Get(), nullptr);
+    EXPECT_TRUE(IsEqualGUID(sl::GetFilterClsid(g.target.Get()), GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(sl::GetPinOwnerClsid(g.Input(1).Get()), GUID_NULL));
+
+    // Of the two filters of this class just the last one answers again.
+    lastFilter->SetClassIdFailing(false);
+    EXPECT_EQ(sl::FindFilterByClsid(CLSID_TwoInputs, g.graph.Get()).Get(), last.Get());
+    EXPECT_EQ(sl::FindFilterByClsidText(text, g.graph.Get()).Get(), last.Get());
+}
+
 } // namespace
